Start currently runs in the order behaviours were enabled, so when they are enabled separately, one with a lower executionOrder() can start after one with a higher value. Behaviours waiting together should start lowest order first, keeping enabling order among equals, so setup code can rely on executionOrder().

RunStarts walks pendingStart_ by index, so behaviours start in the order they were queued. Within one activation batch that probably matches executionOrder(), because the batch sorts its callbacks with SortByExecutionOrder. Across separate activations nothing orders the queue. If a behaviour of order 0 is enabled first and one of order -10 is enabled afterwards in the same frame, the present loop starts 0 and then -10. The declaration of executionOrder() promises that a lower value runs earlier among components activated together and in every update list, so Start is the step where that ordering can fail.

SortByExecutionOrder already has the right comparison: it treats an empty Ref as order 0, uses a stable sort, and skips that sort when the list is in order. It only accepts Ref<Component>, though, so I make it a template that also takes Ref<Behaviour>, with a starting index that defaults to 0. The batch call then keeps its meaning. Inserting each behaviour at its sorted position when it is queued would be an alternative, but that could shift entries while RunStarts is indexing the same vector.

The loop reads pendingStart_.size() on each iteration, so entries appended during the loop are reached in the same call, and I want to keep that. I therefore sort when the index reaches the end of the part already sorted, and only from that index on. Entries already handled never move, and later arrivals form a new group. With orders 5 and 0 waiting, where the Start of 0 enables a behaviour of order -5, today's sequence is 5, 0, -5 and the new one is 0, 5, -5. The late arrival cannot overtake a group that is already running.

A behaviour disabled and enabled again before its start may have two entries. The stable sort keeps their sequence, and the checks on listState_ and started_ still skip the second one. A test should enable orders 0 and -10 separately and expect -10 first, check that equal orders keep their enabling order, and cover a behaviour enabled from within a Start.

@@ -26,13 +26,16 @@
 
 enum ListState : uint8_t { kNotListed, kPendingStart, kJoining, kListed };
 
-void SortByExecutionOrder(std::vector<Ref<Component>>& list) {
-    auto earlier = [](const Ref<Component>& a, const Ref<Component>& b) {
+// Sorts the entries from index `from` on; those of equal order keep their sequence.
+template <class T>
+void SortByExecutionOrder(std::vector<Ref<T>>& list, size_t from = 0) {
+    auto earlier = [](const Ref<T>& a, const Ref<T>& b) {
         int oa = a ? a->executionOrder() : 0, ob = b ? b->executionOrder() : 0;
         return oa < ob;
     };
-    // Most batches are in order already; the stable sort's buffer is only paid for when not.
-    if (!std::is_sorted(list.begin(), list.end(), earlier)) std::stable_sort(list.begin(), list.end(), earlier);
+    auto first = list.begin() + ptrdiff_t(from);
+    // Most lists are in order already; the stable sort's buffer is only paid for when not.
+    if (!std::is_sorted(first, list.end(), earlier)) std::stable_sort(first, list.end(), earlier);
 }
 
 }  // namespace
@@ -177,7 +180,13 @@
 }
 
 void BehaviourList::RunStarts() {
+    // Those enabled by a Start run in this call too, as a group of their own after the current one.
+    size_t sortedEnd = 0;
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
+        if (i == sortedEnd) {
+            SortByExecutionOrder(pendingStart_, i);
+            sortedEnd = pendingStart_.size();
+        }
         Behaviour* b = pendingStart_[i].get();
         if (!b || b->listState_ != kPendingStart || b->started_ || b->isDestroying()) continue;
         b->started_ = true;
